The event tests are meant to show where a command ends up, but they cover that unevenly. A button record is only tried with a window that accepts it, a hyperlink record only with nobody accepting, and a menu choice only with the application accepting. A button click that the window takes is not checked for leaving the application alone. Please cover default-route, button and hyperlink records, button clicks and menu choices for all three outcomes: window accepts, application accepts, nobody accepts. Also check that commands sent from script stop at a window that handles them, and that ignored input runs nothing.

The rule these tests protect is short. A command is offered to the window first, and the application's runCommand is asked only when the window declines. The sender learns whether anybody took the command. Several entry points lead into that rule, and a regression can hit one of them while the others keep working.

The present tests sample the rule instead of covering it. ACommandTheWindowHandlesDoesNotRun uses kCommandCodeButton and a window that accepts. ACommandNobodyTakesIsAnsweredZero uses kCommandCodeHyperlink and refusals on both sides. AMenuChoiceRunsLikeAClick uses MENU_ITEM_CLICK with a window that declines and an application that accepts. Each is correct, but each fixes both the entry point and the outcome, so most combinations are never tried.

A hyperlink record with a window that accepts shows the gap. These tests have no case for it: if the handler also passed such a record on to the application, the button test would still pass, because it sends another code. In the new table the same input must answer 1, leave exactly app:scan in window_.offered, and leave the runCommand calls empty. The stray second run then fails under a name that identifies the route.

The click test has a similar hole in its assertions. With window_.handles set to true, a click on #scan must return true, offer app:scan and track app:scan, but nothing is said about runCommand. An implementation that offered the command and then ran it anyway would pass. I add the missing assertion there, which also covers the commands taken from an id or a name, since that test is parameterised over the selectors.

I considered writing one more test for each missing pair. There are five routes and three outcomes, so that means a long run of nearly identical bodies, in which a missing pair is easy to overlook. A parameterised test with ::testing::Combine states the two lists separately and produces all fifteen cases. A later route or outcome then needs one new entry rather than several new functions.

RouteCase holds a name, a flag saying whether the route is a behaviour record, and a code. The code is a WPARAM because that is what SendRecord takes, and it is converted to UINT for Click. Both existing helpers stay the only way into the window, so the table has no second method of building input. Send merely chooses between them and maps an event's BOOL to 1 or 0, while a record's LRESULT is passed through untouched.

That last detail keeps the existing strictness. The two record tests that move into the table compare with exactly 1 and exactly 0, and the table does the same for all three record codes. The menu test asks for a true result and one runCommand call with app:scan, and the MenuChoice route with the application accepting asks for both. So folding these three tests into the table loses no check, and keeping them beside it would only repeat the same calls.

Taker decides both answers. For kWindow the window accepts and the application is set to refuse, so a result of 1 can only come from the window. That is slightly sharper than the present button test, which does not set the application's answer at all. For kApplication the window declines and the application accepts. For kNobody both refuse, and the expected answer is 0 although runCommand must have been called once.

The one expectation that needs some thought is an event that nobody takes. The comment in the present menu test says that the application's answer makes the event handled, and the Click helper is meant to return whether the window took the event. It follows that a refusal leaves the event unhandled. I therefore expect 0 for clicks and menu choices there, as for records.

The default-route test just above the table stays as it is, because it also checks tracking. I leave tracking out of the table on purpose. Whether a button or hyperlink record is tracked as a default-route record is still has to be checked in the handler, and a guess would turn a routing test into a claim about something else. The click test keeps its own assertion on tracked_.actions.

The click test also gets a counterpart in which the window declines. For the selector p, whose element has only a name, the click must offer app:named to the window and then give app:named to runCommand. Today that selector is tried here only with a window that accepts, so nothing in this test shows that the text derived from an id or a name survives the step to the application.

Input that is no command deserves the same attention. The tests for unknown codes and empty records, for the .bare paragraph, and for clicks carrying HANDLED or SINKING check that nothing is offered, and not that nothing is run. If one of these paths skipped the offer and went straight to the application, window_.offered would still be empty and the check would pass. An assertion that runCommand has no calls closes that path in each of the three tests.

Scripts reach the same rule through SendZmCommand. The present test has the application running app:update, and I add the case where window_.handles is true: the call is handled, the window is offered app:update, and runCommand stays empty. The calls with a missing or blank text now also have to leave the number of runCommand calls at one, next to the existing check on the number of offers. I keep scripts out of the table because a script call reports whether the method was handled, which is probably a different answer from whether anybody took the command.

Case names matter once one body runs fifteen times. RouteCaseName joins the route and the outcome into names such as HyperlinkRecordNobodyTakes, using only letters, which googletest accepts. The table needs std::tuple, so I include its header directly. No production code is involved, and the fixture and its helpers keep their present form, so the other tests run as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,28 +104,72 @@
   EXPECT_EQ(app_->Calls(u"runCommand"), (std::vector<std::u16string>{u"app:scan"}));
 }
 
-TEST_F(HtmlWindowEventsTest, ACommandTheWindowHandlesDoesNotRun) {
-  window_.handles = true;
-  EXPECT_EQ(SendRecord(kCommandCodeButton, u"app:scan"), 1);
-  EXPECT_EQ(window_.offered, (std::vector<std::u16string>{u"app:scan"}));
-  // The window's own answer settles the command: the 1 above comes without the application being
-  // asked.
-  EXPECT_TRUE(app_->Calls(u"runCommand").empty());
-}
-
-TEST_F(HtmlWindowEventsTest, ACommandNobodyTakesIsAnsweredZero) {
-  app_->commandAnswer = false;
-  // Zero tells the sender that neither took the command, although the application was asked, as
-  // the next check shows.
-  EXPECT_EQ(SendRecord(kCommandCodeHyperlink, u"app:scan"), 0);
-  EXPECT_EQ(app_->Calls(u"runCommand"), (std::vector<std::u16string>{u"app:scan"}));
-}
+// One way a command of the page reaches the window.
+struct RouteCase {
+  const char* name;
+  bool isRecord;  // true: code is a behaviour record's command code; false: it is an element event
+  WPARAM code;
+};
+
+// Who accepts the command when asked; the other side declines.
+enum class Taker { kWindow, kApplication, kNobody };
+
+class CommandRouteTest : public HtmlWindowEventsTest,
+                         public ::testing::WithParamInterface<std::tuple<RouteCase, Taker>> {
+ protected:
+  // Sends app:scan on the route. A record's answer is passed on as it is, an event's becomes 1 or
+  // 0, so that one expectation serves both.
+  LRESULT Send(const RouteCase& route) {
+    if (route.isRecord) {
+      return SendRecord(route.code, u"app:scan");
+    }
+    return Click(u"#scan", static_cast<UINT>(route.code)) ? 1 : 0;
+  }
+};
+
+TEST_P(CommandRouteTest, TheWindowIsAskedOnceAndTheApplicationOnlyWhenItDeclines) {
+  const auto& [route, taker] = GetParam();
+  window_.handles = taker == Taker::kWindow;
+  app_->commandAnswer = taker == Taker::kApplication;
+  // Zero tells the sender that neither took the command, although both were asked.
+  EXPECT_EQ(Send(route), taker == Taker::kNobody ? 0 : 1);
+  const std::vector<std::u16string> once{u"app:scan"};
+  EXPECT_EQ(window_.offered, once);
+  if (taker == Taker::kWindow) {
+    // The window's own answer settles the command: the 1 above comes without the application being
+    // asked.
+    EXPECT_TRUE(app_->Calls(u"runCommand").empty());
+  } else {
+    EXPECT_EQ(app_->Calls(u"runCommand"), once);
+  }
+}
+
+// Names a case after its route and its outcome, such as MenuChoiceWindowTakes.
+std::string RouteCaseName(const ::testing::TestParamInfo<CommandRouteTest::ParamType>& info) {
+  const auto& [route, taker] = info.param;
+  const std::string name = route.name;
+  if (taker == Taker::kWindow) {
+    return name + "WindowTakes";
+  }
+  return name + (taker == Taker::kApplication ? "ApplicationTakes" : "NobodyTakes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CommandRouteTest,
+    ::testing::Combine(::testing::Values(RouteCase{"DefaultRouteRecord", true, kCommandCodeDefaultRoute},
+                                         RouteCase{"ButtonRecord", true, kCommandCodeButton},
+                                         RouteCase{"HyperlinkRecord", true, kCommandCodeHyperlink},
+                                         RouteCase{"ButtonClick", false, BUTTON_CLICK},
+                                         RouteCase{"MenuChoice", false, MENU_ITEM_CLICK}),
+                       ::testing::Values(Taker::kWindow, Taker::kApplication, Taker::kNobody)),
+    RouteCaseName);
 
 TEST_F(HtmlWindowEventsTest, OtherCodesAndEmptyCommandsAreNotCommands) {
   EXPECT_EQ(SendRecord(3, u"app:scan"), 0);
   EXPECT_EQ(SendRecord(kCommandCodeDefaultRoute, u""), 0);
   // An LPARAM of zero is a null record, which has to be answered without being read.
   EXPECT_EQ(window_.OnBehaviorCommand(kCommandCodeDefaultRoute, 0), 0);
+  EXPECT_TRUE(app_->Calls(u"runCommand").empty());
   EXPECT_TRUE(window_.offered.empty());
   EXPECT_TRUE(tracked_.actions.empty());
 }
@@ -157,6 +202,13 @@
   EXPECT_TRUE(Click(GetParam().selector));
   EXPECT_EQ(window_.offered, (std::vector<std::u16string>{GetParam().command}));
   EXPECT_EQ(tracked_.actions, (std::vector<std::u16string>{GetParam().command}));
+  EXPECT_TRUE(app_->Calls(u"runCommand").empty());
+}
+
+TEST_P(ClickCommandTest, TheApplicationGetsTheSameTextWhenTheWindowDeclines) {
+  EXPECT_TRUE(Click(GetParam().selector));
+  EXPECT_EQ(window_.offered, (std::vector<std::u16string>{GetParam().command}));
+  EXPECT_EQ(app_->Calls(u"runCommand"), (std::vector<std::u16string>{GetParam().command}));
 }
 
 // The first button has both attributes and yields app:scan rather than its id scan. The second has
@@ -166,15 +218,9 @@
                                            ClickCase{u"button:nth-child(2)", u"app:open"},
                                            ClickCase{u"p", u"app:named"}));
 
-TEST_F(HtmlWindowEventsTest, AMenuChoiceRunsLikeAClick) {
-  // The window declines, so the choice goes on to the application, whose answer makes the event
-  // handled.
-  EXPECT_TRUE(Click(u"#scan", MENU_ITEM_CLICK));
-  EXPECT_EQ(app_->Calls(u"runCommand"), (std::vector<std::u16string>{u"app:scan"}));
-}
-
 TEST_F(HtmlWindowEventsTest, AClickOnAnElementWithoutCommandIdOrNameIsNeitherHandledNorTracked) {
   EXPECT_FALSE(Click(u".bare"));
+  EXPECT_TRUE(app_->Calls(u"runCommand").empty());
   EXPECT_TRUE(window_.offered.empty());
   EXPECT_TRUE(tracked_.actions.empty());
 }
@@ -257,6 +303,7 @@
   // it by.
   EXPECT_FALSE(Click(u"#scan", BUTTON_CLICK | HANDLED));
   EXPECT_FALSE(Click(u"#scan", BUTTON_CLICK | SINKING));
+  EXPECT_TRUE(app_->Calls(u"runCommand").empty());
   EXPECT_TRUE(window_.offered.empty());
 }
 
@@ -354,6 +401,15 @@
   ScriptCall blank("SendZmCommand", {u""});
   EXPECT_TRUE(Call(blank));
   EXPECT_EQ(window_.offered.size(), 1u) << "nothing happens without a text";
+  EXPECT_EQ(app_->Calls(u"runCommand").size(), 1u) << "nothing runs without a text";
+}
+
+TEST_F(ScriptingTest, ASentCommandTheWindowHandlesDoesNotRun) {
+  window_.handles = true;
+  ScriptCall call("SendZmCommand", {u"app:update"});
+  EXPECT_TRUE(Call(call));
+  EXPECT_EQ(window_.offered, (std::vector<std::u16string>{u"app:update"}));
+  EXPECT_TRUE(app_->Calls(u"runCommand").empty());
 }
 
 TEST_F(ScriptingTest, SetHtmlReplacesTheContentOfTheElementWithThatId) {
